The firmware fixture's helpers can report a step as done when it was not, and a failed step can spoil the next one. `select` with `refused` returns true even if the warning never appears, and its unused answers go to later dialogs. An empty path should make it fail at once. `password` leaves the dialog open when OK is disabled, `runToEnd` cannot stop a run that hangs, `writeFile` misses a late write error, and a second `start` overlaps the earlier meter. These cases should fail promptly and leave nothing behind, so that a failing test points at its own cause.

These helpers exist so that a test can wrap one call in a check and trust the answer. I looked at each one for what happens when the step does not go as planned. Several of them either claim success anyway or leave something behind that disturbs the next step. Ordinary passing tests do not notice this, because it matters on the day the page misbehaves, when the fixture should be giving a clear failure.

The clearest case is `select`. It notes `meter.boxes.seen().size()`, queues the file choice, queues an OK as well when `refused` is set, clicks, and returns true if the list of seen boxes has grown. One new box is enough, even when two answers were queued. Suppose the list is empty and a test passes `refused` as true for an image that the page wrongly accepts. The file dialog takes the first answer, the size goes from 0 to 1, and the function returns true. The queued OK stays with the answerer and goes to whatever dialog opens next.

Counting answers instead of boxes solves both halves. I take `pending()` before queuing and compare it after the click. In the same example the count is 0 before, 2 after queuing and 1 after the click, so the result is false and the leftover OK is dropped. When the warning does appear, the count returns to 0 and the result is true. Without `refused`, one dialog still has to take one answer, so ordinary selections give the result they give today.

I considered keeping the seen list and demanding growth by two. That would correct the return value but would still need a look at `pending()` to find the stale answer, so the single comparison is simpler. The tool for dropping answers is `forgetExpected()`, which clears the whole queue and not just the part that `select` added. That is acceptable, because answers are used in order. Anything queued before the file choice would already have gone to the wrong dialog.

Two situations in `select` need no click at all. If the Select button is disabled, the click does nothing, yet the present code has already queued its answers. `runToEnd` already checks `isEnabled()` before it clicks, and `select` should do the same before it queues anything. The other situation is an empty path. Tests pass the result of `writeFile` straight into `select`, and `writeFile` returns an empty string on failure. A file dialog given no file probably refuses to close, which would block the test inside the click. Returning false first turns that into an ordinary failure.

`writeFile` itself checks `open` and compares the result of `write` with the size of the bytes. `QFile` buffers small writes, so for a 1000-byte image `write` can report 1000 while nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, which now happens in the destructor after the path has been worked out. Calling `flush()` and checking its result brings that error forward to a point where it can still be returned.

The `password` answer sets the text and calls `ok->click()`. The branch just above closes the dialog when a widget is missing, but a disabled OK button gets no such treatment. `click()` on a disabled button has no effect, so the dialog stays open and the test waits for it. The check belongs after `setText`, because a dialog may enable OK only once there is text in the field. With an enabled button the behaviour is unchanged, and with a disabled one the dialog is closed as in the branch above.

In `runToEnd` the `ms` argument does not do what it appears to do. The comment there says that the run waits inside the click, and the click comes before `editorWait`. Take `ms` as 500 and a run that never finishes: the click does not return, so the wait with its 500 ms limit is never reached. For a run that does finish, the wait finds `isRunning()` false straight away. The limit therefore never applies to the case it is meant for.

I start a single-shot `QTimer` before the click. When it expires it records that the run is overdue and calls `page.diactivate()`, because the page documents that a deactivated run ends at its next step. In the 500 ms example the click can then return, and the result is false. This relies on the run waiting in an event loop, which it probably does, since the dialogs and replies it depends on need one. Pressing the page's Cancel button would be an alternative, but that is a procedure which tests examine in its own right, so I prefer not to trigger it from a helper.

A consequence is that a run which takes longer than `ms` and then succeeds now counts as a failure. That is the meaning of a limit, and the default of 60000 ms in the declaration leaves ample room for small images sent to a simulated meter. I keep the `editorWait` call after the click, so a procedure that is still running when the click returns is awaited as before, with the timer still counting.

`start` assigns a new `EditorMeter` over the old one. `std::make_unique` finishes building the new object before the assignment destroys the previous one, so for a while both exist. Each has a working directory of its own, and the old one probably restores the earlier directory as it is destroyed, which would move the process out of the new meter's directory. Also, if the new meter is not valid, `state` still points to the previous meter's image transfer. Resetting both members first gives a clean sequence, and on a first call the resets do nothing.

A test for the helpers should pin down `select` most of all. With `refused` set and an acceptable image, it should return false and leave `pending()` at 0. With an empty path it should return false and open no dialog. For `runToEnd`, a meter that withholds its answers and a short limit should give false instead of a hang. Calling `start` twice and then writing a file should put that file in the second meter's directory.

@@ -3,7 +3,8 @@
  * object, and drives the firmware page through its buttons. The images are a repeatable byte
  * pattern with header fields written over it, little-endian. Answers to dialogs are handed to the
  * meter's ModalAnswerer before the click that opens them, because such a click returns only after
- * the dialog has closed.
+ * the dialog has closed. select() takes back the answers that no dialog took, so that they do not
+ * reach a later one.
  */
 #include "FirmwareFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
 
 namespace Firmware {
@@ -84,6 +86,10 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // write() may only fill the buffer of QFile. An error such as a full disk then shows when the
+    // buffer is flushed, which the destructor would do without telling anyone.
+    if (!file.flush())
         return QString();
     return QDir::current().absoluteFilePath(name);
 }
@@ -105,6 +111,12 @@
             return;
         }
         edit->setText(text);
+        // A disabled button ignores click(), which would leave the dialog open as well. Asked only
+        // now, since the text may be what enables the button.
+        if (!ok->isEnabled()) {
+            modal->close();
+            return;
+        }
         ok->click();
     };
 }
@@ -112,6 +124,11 @@
 bool Meter::start(const QString& maker, const QString& firmware, int startMode,
                   const std::function<void(DlmsApp::Core*)>& beforeConnect)
 {
+    // The meter of an earlier start goes first. Assigning over it would destroy it only after the
+    // new one has been built, and each has a working directory of its own. Its state goes too, so
+    // that a start that fails does not leave the state of another meter behind.
+    meter.reset();
+    state.reset();
     meter = std::make_unique<EditorMeter>(maker, firmware);
     if (!meter->isValid())
         return false;
@@ -171,14 +188,26 @@
 
 bool select(EditorImageTransfer& page, EditorMeter& meter, const QString& path, bool refused)
 {
-    // Boxes seen earlier stay in the list, so only growth past this count shows that the click
-    // opened one.
-    const int before = meter.boxes.seen().size();
+    // The path is empty when writeFile() failed, and a file dialog may not close without a file.
+    if (path.isEmpty())
+        return false;
+    // A disabled button opens no dialog, so no answer is queued for one.
+    QPushButton* choose = button(&page, "pushButtonSelect");
+    if (!choose->isEnabled())
+        return false;
+    // Each dialog takes one answer, so the count is back at this value once the file dialog and,
+    // for a refused file, the warning have both been answered.
+    const int waiting = meter.boxes.pending();
     meter.boxes.expect(chooseFile(path));
     if (refused)
         meter.boxes.expect(TestSupport::ModalAnswerer::clickOk());
-    button(&page, "pushButtonSelect")->click();
-    return meter.boxes.seen().size() > before;
+    choose->click();
+    if (meter.boxes.pending() <= waiting)
+        return true;
+    // An answer left in the queue would go to the next dialog, whatever that one asks. This drops
+    // the whole queue: answers are taken in order, so an older one would be misplaced too.
+    meter.boxes.forgetExpected();
+    return false;
 }
 
 bool runToEnd(EditorImageTransfer& page, const char* buttonName, int ms)
@@ -186,9 +215,20 @@
     QPushButton* start = button(&page, buttonName);
     if (!start->isEnabled())
         return false;
-    // The run waits inside the click: the click returns when it has ended.
+    // The run waits inside the click: the click returns when it has ended. The limit therefore
+    // has to count from before the click, or a run that hangs would never meet it. Deactivating
+    // the page ends the run at its next step.
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &page, [&] {
+        overdue = true;
+        page.diactivate();
+    });
+    limit.start(ms);
     start->click();
-    return editorWait([&] { return !page.isRunning(); }, ms);
+    const bool ended = editorWait([&] { return !page.isRunning(); }, ms);
+    return ended && !overdue;
 }
 
 } // namespace Firmware
